The builder tests run at the default SENDWRAP of 72, so nothing checks that the client folds its headers at the width a user has configured. Nor does anything check that korvod1 keeps its fixed width of 78 when that setting has another value. Please cover the setting in the builder tests. A To list should stay on one line or fold depending on the client's SENDWRAP, korvod1's output should not change with it, and folding the header should leave the recipients in the queue entry whole. A mistake here would change outgoing headers unnoticed.

The builder takes its fold width from two sources. The client uses builder_settings.send_wrap, which carries SENDWRAP and starts at kDefaultSendWrap, 72. korvod1 always uses kAgentFoldWidth, 78, and builder_fold_width() reports whichever applies to the running program. The loop over kCases sets the program and the user id from each case but leaves send_wrap alone, so every case there runs with the fixture's default.

That leaves the setting itself untested. If the client ignored send_wrap and always folded at 72, the table would give the same results as it does now. The cases that call fold_header directly do pass different widths, but they pass them as an argument. They show that the fold rule obeys its width, not that build_message hands it the configured one.

The agent case is a little better off. kWideTo is 62 characters long, and with the ten characters of "To:" and its blanks the line comes to 72. The case expects it on one line, as its comment says, whereas a width of 72 would fold it. So the present case already tells 78 from the default 72, but only because the line length lands exactly on the limit. A build in which korvod1 picked up a setting other than the default would still pass.

For korvod1 I can reuse the table. BuildCase gets a send_wrap member that defaults to kDefaultSendWrap, so the existing rows keep their meaning without being touched. A second agent row sets it to 30 and compares against the same expected body as the first. Sharing the name is deliberate, because the name selects the expected file and the whole point is that the output is identical. It does make the trace ambiguous, so the loop also traces the width.

With the present rows, the agent's To line is built with send_wrap at 72 and is expected on one line of 72 characters. With the new row, send_wrap is 30, far below that length, and the expected line is the same. If korvod1 used the setting, the line would break after the first comma and the body comparison would fail. I leave the entry comparison off for this row, since the fold width concerns the header block and the first agent row already compares the entry.

For the client I don't want more table rows, because each new width would need its own expected file just to show one header. A separate test can build the message and look only at the To header. That needs a small helper which finds the line starting with "To: " and includes any following lines that begin with a blank. Searching for the line break in front of "To: " keeps it from matching Reply-To, and the Date line comes first in the body, so a line break always precedes the To header.

The client cases use two lists, each at one width where it fits and one where it doesn't. The long pair of addresses makes the 72-character line again. At 80 it should read as one line, and at 72 it should break after the comma, with the second address indented by nine blanks. The short pair, bob@remote.test and amy@remote.test, makes a line of 41 characters, which stays whole at 72 and folds at 30. Having each list go both ways means that neither a fixed width nor a rule that looks only at the list can pass.

I keep the widths clear of the point just past the limit. A line whose length equals the width folds, which the 72 case relies on, but I don't want this test to define the exact behaviour one column further on. That belongs with the direct fold_header cases, and 80 answers the question about the setting without it.

The same builds also let me check the queue entry. A header fold puts a line break inside the recipient list, and that break must not leak into the envelope. Each build therefore looks for an R line holding exactly one address, for both recipients, whether the header is folded or not. These checks only ask for the lines to be present, which is enough to catch a cut or broken address.

Finally, a short test asks builder_fold_width() directly: the default in the client first, then 30 and 100 in both programs. The client must return the setting each time and the agent must return kAgentFoldWidth. Using a value on each side of 78 also rules out an agent that takes the larger or the smaller of the two numbers, which the body comparison at 30 alone could not do. No cleanup is needed, because the fixture resets builder_settings around each test. The comment at the top of the file lists what is covered, so it should mention the width setting too.

@@ -1,5 +1,6 @@
 // The message builder against hand-written expected files: header block byte for byte, the
-// queue entry's S and R lines, the fold rule, the Date line, and the two failure exits.
+// queue entry's S and R lines, the fold rule and the width setting behind it, the Date line,
+// and the two failure exits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,7 @@
     bool registered;
     bool with_attachments;
     bool check_entry;
+    int send_wrap = kDefaultSendWrap;  // the client's SENDWRAP
 };
 
 const char* kWideTo = "alpha.person.name@remote.test,beta.person.name.xyz@remote.test";
@@ -51,6 +53,8 @@
      "Lunch", false, true, false},
     // korvod1: Subject even when empty, attachments ignored, the same To on one line (78).
     {"agent", Program::agent, "joe", "Postmaster", kWideTo, "", "", "", false, true, true},
+    // The client's SENDWRAP changes nothing in korvod1: the same expected body.
+    {"agent", Program::agent, "joe", "Postmaster", kWideTo, "", "", "", false, true, false, 30},
 };
 
 class BuilderTest : public SpoolWriterTest {};
@@ -62,6 +66,8 @@
     attachments.boundary = "KORVO-4707-BOUNDARY";
     for (const BuildCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.send_wrap);
+        builder_settings.send_wrap = c.send_wrap;
         last_message = {};  // each case is the first message of its minute
         program_settings.program = c.program;
         program_settings.user_id = c.user;
@@ -155,6 +161,18 @@
                   1);
         EXPECT_TRUE(read_dos(in_spool(kBody)).starts_with(c.line)) << read_dos(in_spool(kBody));
     }
+}
+
+// The To header of a message with its continuation lines, without the last line break; ""
+// when there is none.
+std::string to_header(const std::string& message) {
+    std::size_t at = message.find("\r\nTo: ");
+    if (at == std::string::npos) return "";
+    at += 2;
+    std::size_t end = message.find("\r\n", at);
+    while (end != std::string::npos && message.compare(end + 2, 1, " ") == 0)
+        end = message.find("\r\n", end + 2);
+    return message.substr(at, end - at);
 }
 
 std::string folded(std::string_view label, std::string_view text, char separator, int width,
@@ -185,6 +203,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(folded("To:      ", c.text, ',', c.width, in_spool(kBody)), c.out);
+    }
+}
+
+TEST_F(BuilderTest, FoldWidthIsTheClientsSettingAndFixedInTheAgent) {
+    EXPECT_EQ(builder_fold_width(), kDefaultSendWrap);
+    for (int wrap : {30, 100}) {
+        SCOPED_TRACE(wrap);
+        builder_settings.send_wrap = wrap;
+        program_settings.program = Program::client;
+        EXPECT_EQ(builder_fold_width(), wrap);
+        program_settings.program = Program::agent;
+        EXPECT_EQ(builder_fold_width(), kAgentFoldWidth);
+    }
+}
+
+TEST_F(BuilderTest, ClientFoldsToAtItsConfiguredWidth) {
+    struct {
+        std::string first, second;
+        int send_wrap;
+        bool folds;
+    } const cases[] = {
+        // 72 characters with label
+        {"alpha.person.name@remote.test", "beta.person.name.xyz@remote.test", 80, false},
+        {"alpha.person.name@remote.test", "beta.person.name.xyz@remote.test", 72, true},
+        // 41 characters with label
+        {"bob@remote.test", "amy@remote.test", 72, false},
+        {"bob@remote.test", "amy@remote.test", 30, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.send_wrap);
+        builder_settings.send_wrap = c.send_wrap;
+        ASSERT_EQ(build_message(in_spool(kEntry), in_spool(kBody), "joe@mail.example.test",
+                                c.first + "," + c.second, "", "", "Lunch", false),
+                  1);
+        EXPECT_EQ(to_header(read_dos(in_spool(kBody))),
+                  "To:       " + c.first + "," + (c.folds ? "\r\n         " : "") + c.second);
+        // The fold is the header's alone: the entry names each recipient whole.
+        const std::string entry = read_dos(in_spool(kEntry));
+        EXPECT_NE(entry.find("\r\nR<" + c.first + ">\r\n"), std::string::npos) << entry;
+        EXPECT_NE(entry.find("\r\nR<" + c.second + ">\r\n"), std::string::npos) << entry;
     }
 }
 
